The NIfTI fuzz target leaves two gaps in the region averaging. In the two-member gzip mode, the bit that asks for z-scoring is also the top bit of the cut position. Cuts in the first half of the image therefore never get z-scored region means, and later cuts never get plain ones. Separately, a run whose grid is a single voxel gets an atlas with only background, so no region is ever averaged. Every image that passes the size limit should be averaged both ways, and a one-voxel run should have a region. Existing inputs must still decode to the same image.

The first byte of an input, `mode`, is overbooked. Bits 0-1 choose how the image is stored. In mode 2, `cut` is computed from `(mode >> 2) & 31`, which is bits 2 to 6, and bit 7 asks for trailing bytes. The choice of `standardize` then reads `mode & 0x40`, which is bit 6 again. The header comment documents bit 6 as a z-score switch for all modes, and in mode 2 that cannot be an independent choice, because the same bit is worth 16 of the 32 steps of the cut.

Take the byte 0x22 as an example. Its low two bits give mode 2, and `(0x22 >> 2) & 31` is 8, so the image is cut at `n * 8 / 32`, a quarter of the way in. Bit 6 is clear, so the region means are computed with `Standardize::None`. Setting bit 6 to get z-scoring gives 0x62, whose cut value is 24, so the members are now split at three quarters. No byte exists that cuts at a quarter and z-scores. The same holds for each cut value from 0 to 15, and the values from 16 to 31 have the opposite problem, since they always z-score.

The second gap is in the atlas. `atlas_bytes` labels a voxel `(i + 2 * j + 3 * k) % 5`, and label 0 is background. For a grid of 1 x 1 x 1 the only voxel has all three indices at 0, so its label is 0 and the atlas contains nothing but background. `add_atlas` documents a refusal for exactly that, "has no labels besides background (0)", after which the harness carries on with a pass that has no atlas. A one-voxel run is a perfectly valid image and a natural boundary case, yet its mean is never computed.

For the first problem I considered giving z-scoring a bit of its own, but mode 2 has none left: two bits for the mode, five for the cut and one for the trailing bytes make eight. Narrowing the cut to four bits would free one, but it would also change where an already saved input is cut, so such an input could stop reaching whatever made it worth keeping. Reading another byte from the input would shift the image and disturb saved inputs even more.

The simpler answer is not to choose at all. `Standardize` has just two values, so each image can go through the region path once with `None` and once with `ZscoreSample`. Bit 6 then belongs to the cut alone, and the bytes that produce the image file are interpreted as they are today. With 0x22 the image is still cut at a quarter, and both kinds of region means are computed from it. With 0x62 the cut stays at three quarters, and that input gains the plain means it lacks now.

`RegionPass::run` is rvalue-qualified and consumes the pass, so one pass cannot serve both settings. Each setting needs its own `open`, its own `add_atlas` and its own `run`. I therefore move that sequence into a helper, `average_regions`, which takes the path and the standardization, and call it twice from the fuzzer entry point. That is clearer than a loop wrapped around the whole sequence, because the early exits become plain returns from the helper. The `read_bold` and `read_labels` calls do not depend on the standardization, so they stay outside and still run once.

The size limit has to move with the sequence. A run of more than 65536 voxels per volume, or more than 4096 time points, is still left before the atlas is built, and the condition is the same for both settings. An image that `open` rejects has its error displayed in both calls, which is redundant but harmless. The real cost is that an accepted image has its volumes read twice by the region path instead of once. I accept that, because the existing limit bounds each pass and the alternative is losing half of the combinations.

For the atlas, I shift the pattern by one: `(1 + i + 2 * j + 3 * k) % 5`. The first voxel is then always 1, whatever the grid, so no run produces an atlas of background only. A 1 x 1 x 1 grid goes from the single label 0 to the single label 1. A 2 x 1 x 1 grid goes from 0 and 1 to 1 and 2. The labels still lie between 0 and 4, so background keeps its place in larger grids, for instance at `i` equal to 4 on the first row.

Special-casing the one-voxel grid would also work, but it would add a branch for something the shift handles uniformly. The shift does change which voxels fall into which region for every other grid. That is acceptable here, because the harness compares the region means with no expected values; it only has to drive the code and display errors. A singular affine can still make `add_atlas` fail, and the pass then continues without the atlas, as it does now.

The header comment needs to follow. It must no longer offer bit 6 as a switch, and it should say that the averaging happens both ways. In modes 0, 1 and 3 nothing reads bits 2 to 7 any more, so I state that, which tells anyone writing a seed by hand that those bits have no effect there. A short remark on the `cut` line records that its five bits are not shared, since that is the mistake most easily repeated.

Two seeds would pin this down. One is a small valid image behind the byte 0x22, which should reach the z-scoring with the cut still at a quarter. The other is a one-voxel run with a few time points and an invertible affine, which should get past `add_atlas` and produce one region in each pass. Both only have to finish cleanly, and coverage of the z-scoring and averaging code would show that they arrive there.

@@ -1,6 +1,7 @@
 // NIfTI-1 files (header, then voxels), plain and gzip-compressed: read as a
 // BOLD run and as a label atlas, then averaged over the regions of an atlas
-// volume by volume (the path of a dataset's NIfTI input).
+// volume by volume (the path of a dataset's NIfTI input), once with the region
+// means as they are and once with them z-scored.
 //
 // Input: one byte that says how the rest is stored, then the image.
 //   bits 0-1: 0 plain image.nii; 1 image.nii.gz, one gzip member; 2
@@ -8,9 +9,9 @@
 //             the image), followed by bytes that are not a member when bit 7
 //             is set; 3 the rest stored as image.nii.gz as it is (the fuzzer's
 //             own compressed streams, damaged ones included).
-//   bit 6 (all modes): z-score the region means.
+//   Modes 0, 1 and 3 ignore bits 2-7.
 // The atlas is made from the run's header: its first 16 x 16 x 16 voxels at
-// most, on the run's affine, labels 0 to 4.
+// most, on the run's affine, labels 0 to 4 with the first voxel labelled 1.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -49,10 +50,36 @@
   for (std::size_t k = 0; k < dims[2]; ++k)
     for (std::size_t j = 0; j < dims[1]; ++j)
       for (std::size_t i = 0; i < dims[0]; ++i) {
-        const auto label = static_cast<std::int16_t>((i + 2 * j + 3 * k) % 5);
+        // The first voxel is 1, not background (0): a grid of one voxel has a
+        // region too.
+        const auto label = static_cast<std::int16_t>((1 + i + 2 * j + 3 * k) % 5);
         b.append(reinterpret_cast<const char*>(&label), sizeof label);
       }
   return b;
+}
+
+// One pass over the run at `path`: its region means over the atlas made from
+// its header. `RegionPass::run` uses the pass up, so each standardization
+// opens the run anew.
+void average_regions(const std::filesystem::path& path, quorvane_parcellate::Standardize standardize) {
+  auto pass = quorvane_nifti::RegionPass::open(path);
+  if (!pass.ok()) {
+    (void)pass.error().display();
+    return;
+  }
+  const auto& shape = pass->shape();
+  // The header may declare far more than the input holds (up to deflate's
+  // ratio for a compressed file): keep each run small.
+  if (shape[0] * shape[1] * shape[2] > (std::size_t{1} << 16) || shape[3] > 4096) return;
+  const std::array<std::size_t, 3> dims = {std::min<std::size_t>(shape[0], 16), std::min<std::size_t>(shape[1], 16),
+                                           std::min<std::size_t>(shape[2], 16)};
+  const std::string bytes = atlas_bytes(dims, pass->affine());
+  const auto atlas_path =
+      fuzz::write_file("atlas.nii", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  auto added = pass->add_atlas(atlas_path);
+  if (!added.ok()) (void)added.error().display();  // e.g. a singular affine: the pass runs without it
+  auto regions = std::move(*pass).run(standardize);
+  if (!regions.ok()) (void)regions.error().display();
 }
 
 }  // namespace
@@ -71,6 +98,7 @@
       break;
     }
     case 2: {
+      // Bits 2-6 belong to the cut alone: no other choice may read them.
       const std::size_t cut = n * ((mode >> 2) & 31) / 32;
       const std::string raw(reinterpret_cast<const char*>(image), n);
       std::string gz = quorvane_test::gzip(raw.substr(0, cut)) + quorvane_test::gzip(raw.substr(cut));
@@ -86,25 +114,7 @@
   auto atlas = quorvane_nifti::read_labels(path);
   if (!atlas.ok()) (void)atlas.error().display();
 
-  auto pass = quorvane_nifti::RegionPass::open(path);
-  if (!pass.ok()) {
-    (void)pass.error().display();
-    return 0;
-  }
-  const auto& shape = pass->shape();
-  // The header may declare far more than the input holds (up to deflate's
-  // ratio for a compressed file): keep each run small.
-  if (shape[0] * shape[1] * shape[2] > (std::size_t{1} << 16) || shape[3] > 4096) return 0;
-  const std::array<std::size_t, 3> dims = {std::min<std::size_t>(shape[0], 16), std::min<std::size_t>(shape[1], 16),
-                                           std::min<std::size_t>(shape[2], 16)};
-  const std::string bytes = atlas_bytes(dims, pass->affine());
-  const auto atlas_path =
-      fuzz::write_file("atlas.nii", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  auto added = pass->add_atlas(atlas_path);
-  if (!added.ok()) (void)added.error().display();  // e.g. a singular affine: the pass runs without it
-  const auto standardize =
-      (mode & 0x40) ? quorvane_parcellate::Standardize::ZscoreSample : quorvane_parcellate::Standardize::None;
-  auto regions = std::move(*pass).run(standardize);
-  if (!regions.ok()) (void)regions.error().display();
+  average_regions(path, quorvane_parcellate::Standardize::None);
+  average_regions(path, quorvane_parcellate::Standardize::ZscoreSample);
   return 0;
 }
